The audio decoder tests look at how much sound comes out, but not at what it is. Silence, a dead right channel or a wrong output rate would pass the sample count test. Output samples whose start and stop times do not match the amount of sound in them also pass, as long as each begins where the last one ended.

Please make the tests check that the encoded tone is heard in each output channel, that rate and channel count are as expected for each audio type, and that sample times match their length. A recording with more than two channels, which should come out as stereo, belongs in the table too.

These tests run a generated recording through the decoder into a capture sink and reduce the result to three facts: the output format, the total number of sample frames and a `contiguous` flag. The captured bytes are used for nothing but their size. `e.data.size()` is divided by `nBlockAlign`, and the content is then dropped.

That leaves a decoder free to be wrong in ways that matter to a listener. If it delivered zero-filled buffers of the right size, `decoded->frames` would still equal the ffprobe count and the first test would pass. The same holds for a stereo buffer whose right channel is never written, and for a mono second part that reaches only the left channel of a stereo connection.

The time check has a similar hole. `contiguous` compares each start with the previous stop, so it proves that the samples join up but not that each lasts as long as its sound. Take 1152 frames at 44100 Hz, which is about 261224.5 units of 100 ns. If each such sample were stamped 522449 units long and the next one began there, the flag would stay true while playback ran at half speed. With a comparison of `e.stop - e.start` against the frame count at the output rate, that sample is about 261224.5 units off and the test fails, whereas a correct 261224 or 261225 is off by about half a unit.

I allow one unit of difference there. The decoder documents that its output times follow the decoded sample count, so start and stop are each probably rounded from a running total, and their difference can then miss the exact length by less than one unit. An exact comparison would fail on correct output, because most frame counts at 44100 or 22050 Hz do not give whole units.

Samples without any sound in them are left out of the length comparison. The decoder may send an empty sample to cue a renderer when the sound begins later, and its stop time says nothing about a length of sound. Such samples still take part in the `contiguous` check exactly as they do today, because `lastStop` is updated before they are skipped.

For the content, the fixtures help: each is a 440 Hz sine, so I can count periods. The alternative is to compare the bytes with ffmpeg's own decode of the file. That would tie the tests to identical rounding, dithering and mixing in two separate paths, and it has no obvious reference for the joined MP3 files, where the output keeps the connected format. A period count answers the question that matters, namely whether the tone is there at the right pitch for its full duration, and it works at any output rate.

Counting plain sign changes would be fragile, since coding noise in the encoder's priming or padding can flicker around zero. `TonePeriods` therefore counts a period only when a channel goes from below -300 to above 300. ffmpeg's sine source has a peak of one eighth of full scale, about 4095, and its mono to stereo mix probably lowers that to about 2900. Both values are well clear of 300, while silence never reaches it.

For a 1.3 s recording the expected count is 572 periods, and for two 0.5 s encodes in a row it is 440. I accept 12 periods either way. One 1152-sample MP3 frame at 44100 Hz holds about 11.5 periods, so this leaves room for what lossy encoders do where the tone starts and ends. It still catches the failures I care about: a silent channel counts 0, and a second part missing from one channel leaves about 220 out of 440.

The check runs separately for each channel, with the channel number in the trace. Adding the channels together would hide a dead right channel behind a good left one, or at best report a failure without saying where it is.

The table of audio types gets the expected rate and channel count beside each recipe. Today only the PCM tag and the 16 bits of the output format are compared for these files. If the 8000 Hz mono recording were announced as stereo, nothing there would say so directly. With the new columns the expectation for that file is 8000 and 1, and the test names the property that is wrong.

I also add a six-channel AAC recording to the table. The decoder's documented contract is at most two output channels, and the other recipes in the table are mono or stereo. A mono sine converted to six channels probably lands in the centre channel, so a correct stereo mix has to carry it into both outputs. If the mix is normalised against clipping, the peak may fall to roughly 1200, which is the main reason for a level as low as 300. The recording has a new fixture name, because fixtures are made once per build and then reused under their name; the existing recipes stay as they are for the same reason.

Reading the bytes as 16-bit values is only sound if the format says so. `DecodeSound` therefore first asserts 16 bits per sample, at least one channel, a non-zero rate and a block size of two bytes per channel. These are fatal assertions, and the callers wrap `DecodeSound` in `ASSERT_NO_FATAL_FAILURE`, so a bad format ends the test instead of leading to misread samples or a division by zero. The existing check that `nBlockAlign` is positive stays in front of them.

The test of the damaged frame header gets the length check but not the tone check. A stereo frame read as mono can decode to noise, and noise may cross the level many times within 1152 samples, so a period count for that file would depend on how the library treats garbage. Its times, on the other hand, must match the delivered sound whether the frame is decoded or skipped.

The existing expectations stay, including the ffprobe counts and their tolerances. The decoder itself needs no change for this. What I would confirm on the first run is that the test source announces six channels for the new recording, which it probably takes from the stream, and that the tone in that file stays clear of the level after the mix to stereo.

@@ -1,8 +1,11 @@
 // The audio decoder on the audio types the splitter offers: the decoded
-// sample count equals ffprobe's, and output times run on without gaps.
+// sample count equals ffprobe's, output times run on without gaps and last as
+// long as the sound they carry, and the encoded tone is in every channel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -38,15 +41,30 @@
 struct AudioCase {
     const char* name;
     const char* recipe;  // ffmpeg arguments after the sine input
+    DWORD rate;          // of the recording, kept by the output
+    WORD channels;       // of the output: two at most
 };
 
+constexpr double kTicksPerSecond = 1e7;  // REFERENCE_TIME units
+
+// The sine the fixtures are made of.
+constexpr double kToneHz = 440;
+// A level well above coding noise, and well below the tone's peak even where
+// it comes from one of six channels mixed down to two.
+constexpr int kToneLevel = 300;
+// Periods an encoder may add or take where the tone starts and ends: one MP3
+// frame at 44.1 kHz holds 11.5 of them.
+constexpr double kTonePeriodTolerance = 12;
+
 // What the decoder gave out for a whole file: its output format, the number
-// of sample frames, and whether each output sample starts where the one
-// before it stopped.
+// of sample frames, whether each output sample starts where the one before it
+// stopped, whether each lasts as long as its sound, and the sound itself.
 struct DecodedSound {
     WAVEFORMATEX format{};
     long frames = 0;
     bool contiguous = true;
+    bool timesFitLength = true;
+    std::vector<std::int16_t> samples;  // interleaved
 };
 
 // Source -> audio decoder -> capture sink, run to the end of the file.
@@ -64,24 +82,65 @@
     decoded->format = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     FreeMediaType(mt);
     ASSERT_GT(decoded->format.nBlockAlign, 0);
+    // The bytes are read as 16-bit samples below.
+    ASSERT_EQ(16, decoded->format.wBitsPerSample);
+    ASSERT_GT(decoded->format.nChannels, 0);
+    ASSERT_EQ(2 * decoded->format.nChannels, decoded->format.nBlockAlign);
+    ASSERT_GT(decoded->format.nSamplesPerSec, 0u);
     REFERENCE_TIME lastStop = -1;
     for (const CaptureEntry& e : sink->Log()) {
         if (e.kind != CaptureEntry::Sample) continue;
-        decoded->frames += long(e.data.size() / decoded->format.nBlockAlign);
+        const size_t frames = e.data.size() / decoded->format.nBlockAlign;
+        decoded->frames += long(frames);
         if (lastStop >= 0 && lastStop != e.start) decoded->contiguous = false;
         lastStop = e.stop;
+        if (frames == 0) continue;  // no sound, so no length to compare
+        // Start and stop are whole units: their distance may be off by one.
+        const double length = double(frames) * kTicksPerSecond / double(decoded->format.nSamplesPerSec);
+        if (std::abs(double(e.stop - e.start) - length) > 1.0) decoded->timesFitLength = false;
+        const size_t at = decoded->samples.size();
+        decoded->samples.resize(at + frames * decoded->format.nChannels);
+        std::memcpy(decoded->samples.data() + at, e.data.data(), frames * decoded->format.nBlockAlign);
     }
     holder.graph->Stop();
+}
+
+// Periods of the tone in one channel: swings from below -kToneLevel to above
+// kToneLevel, so that noise around zero does not count.
+long TonePeriods(const DecodedSound& decoded, int channel) {
+    long periods = 0;
+    bool below = false;
+    for (size_t i = size_t(channel); i < decoded.samples.size(); i += decoded.format.nChannels) {
+        const int value = decoded.samples[i];
+        if (value < -kToneLevel) {
+            below = true;
+        } else if (below && value > kToneLevel) {
+            below = false;
+            ++periods;
+        }
+    }
+    return periods;
+}
+
+// Each output channel carries the tone at its pitch for the `seconds` of it
+// that were encoded.
+void ExpectTone(const DecodedSound& decoded, double seconds) {
+    for (int channel = 0; channel < int(decoded.format.nChannels); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(kToneHz * seconds, double(TonePeriods(decoded, channel)), kTonePeriodTolerance);
+    }
 }
 
 }  // namespace
 
 TEST(AudioDecoder, SampleCountEqualsFfprobeForEveryAudioType) {
     const AudioCase cases[] = {
-        {"render_mp3.avi", "-ac 2 -ar 44100 -c:a libmp3lame -f avi"},
-        {"render_msadpcm.wav", "-ar 22050 -c:a adpcm_ms -f wav"},
-        {"render_pcm.wav", "-ar 8000 -c:a pcm_s16le -f wav"},
-        {"render_aac.mp4", "-ac 2 -ar 48000 -c:a aac -b:a 64k -f mp4"},
+        {"render_mp3.avi", "-ac 2 -ar 44100 -c:a libmp3lame -f avi", 44100, 2},
+        {"render_msadpcm.wav", "-ar 22050 -c:a adpcm_ms -f wav", 22050, 1},
+        {"render_pcm.wav", "-ar 8000 -c:a pcm_s16le -f wav", 8000, 1},
+        {"render_aac.mp4", "-ac 2 -ar 48000 -c:a aac -b:a 64k -f mp4", 48000, 2},
+        // Six channels are mixed down to two.
+        {"render_aac_6ch.mp4", "-ac 6 -ar 48000 -c:a aac -b:a 192k -f mp4", 48000, 2},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +156,10 @@
         EXPECT_EQ(16, decoded.format.wBitsPerSample);
         EXPECT_TRUE(decoded.contiguous);
         EXPECT_EQ(expected, decoded.frames);
+        EXPECT_EQ(c.rate, decoded.format.nSamplesPerSec);
+        EXPECT_EQ(c.channels, decoded.format.nChannels);
+        EXPECT_TRUE(decoded.timesFitLength);
+        ExpectTone(decoded, 1.3);
     }
 }
 
@@ -135,6 +198,9 @@
         // Each encode's decoded length (priming and padding included) at the connected rate.
         const long expected = FfprobeSampleCount(first) * rate / 44100 + FfprobeSampleCount(second) * rate / c.secondRate;
         EXPECT_NEAR(double(expected), double(decoded.frames), double(c.tolerance));
+        EXPECT_TRUE(decoded.timesFitLength);
+        // Both parts are heard in both channels, at the pitch they were recorded with.
+        ExpectTone(decoded, 0.5 + 0.5);
     }
 }
 
@@ -156,6 +222,8 @@
     EXPECT_EQ(44100u, decoded.format.nSamplesPerSec);
     EXPECT_TRUE(decoded.contiguous);
     EXPECT_NEAR(double(FfprobeSampleCount(original)), double(decoded.frames), 2.0 * 1152);
+    // The tone is not counted here: the damaged frame may decode to noise.
+    EXPECT_TRUE(decoded.timesFitLength);
 }
 
 // A configuration the decoder cannot open is refused when the pins connect,
